The settings screen tests say little about which title the index draws as marked. On opening they check the colour of one unmarked title. After a tap on the last section they check that section's title alone, so an index that leaves the old title highlighted still passes. Please have these tests confirm that the settings index highlights one title and that it is the current section's. This should hold on opening, after a tap, after a second tap during a scroll, and after scrolling back to the top. The user guide's index needs the same single highlight after a tap and after scrolling back.

The index is a visual promise: one title stands out, and it is the title of the section the reader is in. The present checks test that promise in fragments. On opening, the bar of entry 0 is compared with `settings_page_nav_select_text`, and the title of entry 1 is compared with `settings_page_nav_text`. After the tap on entry 5, the title of entry 5 is compared with the selected colour, and no other title is looked at.

The cause is that the colour checks look at one entry at a time, while the property I care about belongs to the whole index. The state checks beside them are strict: `marks` must be exactly "关于我们" after the tap on entry 5. But `marks` is collected from `currentSection()`, so it describes the state object and not what the screen draws from it.

A concrete case shows the gap. Suppose a title took the selected colour when its section became current but never gave it back. After the tap on entry 5, titles 0 and 5 would both be highlighted. The present lines compare the title of entry 5 with the selected colour, find it equal and pass. If I collect the numbers of all highlighted entries instead, the result is 0 and 5 where only 5 is expected, and the check fails with both numbers in its message.

So I add a helper, `markedEntries`, that walks an index and returns the numbers of the entries whose title has the selected colour. Returning a list has an advantage over a yes or no answer: one equality covers a missing highlight, a wrong one and a second one, and the failure names the entries involved. It asks for entries from 0 upwards and stops at the first number that is not found, so it needs no length and serves the guide's index as well as the settings one.

For the settings index I want more, so `expectSectionMarked` builds on that list. The settings page has six sections, which agrees with entry 5 being the last, and the helper requires all six entries to exist. The unmarked ones must have the plain navigation colour, which extends the present check of entry 1 to the other unmarked titles. The marked one must carry the text that `currentSection()` returns.

The text comparison closes a second gap. After the tap on entry 2 the state must say "使用帮助", but nothing there reads the title drawn at entry 2. If that entry showed another section's title while the state was right, the present lines would pass. With the new helper the drawn text is compared with "使用帮助" and the mismatch is reported. I compare with the state instead of repeating the literals, because the lines next to the taps already pin the state to the expected titles.

I considered writing the extra colour comparisons directly at each step. That would mean five more lines per step, and the steps would soon differ in what they cover. I also considered relying on the pictures that the test saves in both themes, but those are for a person to look at, and they are written only when a folder for them is configured. A shared helper keeps the rule in one place. Its drawback is that a failure points into the helper, so it takes a short phrase saying when it is called and puts that phrase into the trace.

Timing needs some care. After a tap, the present code reads the colour of entry 5 as soon as `scrollingToSection()` is false, and I keep that moment: the new check takes the place of the old one with no additional wait, so it is no more lenient than before. After `contentY` is set back to 0, the mark has only just moved, so I call `settle()` first to let the frame catch up before the colours are read.

The pointer is the other edge case. After a tap it rests on the tapped entry, which is also the marked one, so the two agree. After scrolling back to the top, it still rests on the entry tapped last, which is no longer marked. I have not checked whether the index has a hover colour, but the test should not depend on that. In the settings case I move the pointer to the page centre, where the wheel event is sent anyway, and in the guide case I move it onto entry 0.

The interrupted scroll deserves the check as well. There, entry 0 is tapped, then entry 1 while the first scroll is still running, and the state must end on "传输设置". This is the sequence most likely to leave two titles highlighted, because the mark moves twice in quick succession. The present lines look only at the state and at the list of its changes. Asking for entry 1 alone ties the end of that sequence to the drawing.

For the user guide I use only the list of highlighted entries. The present lines compare the title of entry 2 with the selected colour after the tap, and after scrolling back they check only that `currentSection` is 0. The new lines expect the list to hold just 2 and then just 0. I do not require the plain navigation colour for the guide's other titles, since these lines establish only the selected colour for that index, and I would rather not pin a colour I have not confirmed.

No check gets weaker. The comparison of entry 1 on opening is contained in the loop over the unmarked entries, and the comparisons of entry 5 and of the guide's entry 2 are contained in the lists. The bar keeps its own size and colour checks, and the comment above it now speaks of the bar alone, because the titles are covered by the call that follows. The application itself is untouched, so what has to be pinned down here is exactly what these tests now state.

@@ -81,6 +81,36 @@
     QColor titleColour(QQuickItem* indexEntry) {
         return findItem(indexEntry, "indexTitle")->property("color").value<QColor>();
     }
+    // The numbers of the entries that the index named `indexName` draws as marked, in screen order.
+    QList<int> markedEntries(const QString& indexName) {
+        const QColor selected = app::ThemeUtil::getColor("settings_page_nav_select_text");
+        QList<int> numbers;
+        // The entries are numbered from 0 without a gap, so the first number not found ends the
+        // index.
+        for (int i = 0; QQuickItem* item = entry(indexName, i); ++i) {
+            if (titleColour(item) == selected) numbers << i;
+        }
+        return numbers;
+    }
+    // The settings index highlights the entry `marked` and no other, and that entry carries the
+    // title of the current section. `when` names the step in a failure's trace.
+    void expectSectionMarked(int marked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markedEntries("settingsIndex"), QList<int>{marked});
+        for (int i = 0; i < kSections; ++i) {
+            SCOPED_TRACE(i);
+            QQuickItem* item = entry("settingsIndex", i);
+            ASSERT_TRUE(item);
+            if (i == marked) {
+                EXPECT_EQ(findItem(item, "indexTitle")->property("text").toString(),
+                          logic().state()->currentSection());
+            } else {
+                EXPECT_EQ(titleColour(item), app::ThemeUtil::getColor("settings_page_nav_text"));
+            }
+        }
+    }
+    // The sections of the settings page, each with its entry in the index.
+    static constexpr int kSections = 6;
     std::unique_ptr<QuickWindow> window_;
 };
 
@@ -97,12 +127,12 @@
     // the column's right edge.
     EXPECT_EQ(index.top() - pageBox.top(), 32);
     EXPECT_EQ(pageBox.right() - index.right(), 121);
-    // The marked entry 0 shows a 2×26 bar in the selected colour, while entry 1's title keeps the
-    // plain navigation colour.
+    // The marked entry 0 shows a 2×26 bar in the selected colour.
     QQuickItem* bar = findItem(entry("settingsIndex", 0), "indexBar");
     EXPECT_EQ(QuickWindow::box(bar).size(), QSizeF(2, 26));
     EXPECT_EQ(bar->property("color").value<QColor>(), app::ThemeUtil::getColor("settings_page_nav_select_text"));
-    EXPECT_EQ(titleColour(entry("settingsIndex", 1)), app::ThemeUtil::getColor("settings_page_nav_text"));
+    // Its title is the only highlighted one; the other five keep the plain navigation colour.
+    expectSectionMarked(0, "on opening");
     EXPECT_EQ(QuickWindow::box(findItem(page, "divider")).width(), 666);
     EXPECT_EQ(w().find("accountPhone")->property("text"), "138****5678");
     EXPECT_EQ(w().find("hotline")->property("text").toString(), "客服热线: " + state->hotline());
@@ -124,7 +154,8 @@
     // Exactly one transition is allowed, straight to "关于我们". None of the sections scrolled past
     // during the animated scroll may take the mark.
     EXPECT_EQ(marks, QStringList({"关于我们"}));
-    EXPECT_EQ(titleColour(entry("settingsIndex", 5)), app::ThemeUtil::getColor("settings_page_nav_select_text"));
+    // The highlight has moved with the mark: the first title must have given it up.
+    expectSectionMarked(5, "after the tap on the last section");
     saveScreenshotInBothThemes(w().view(), "settings_bottom");
 
     // A tap on a section further up brings its top to the top of the column.
@@ -134,12 +165,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->scrollingToSection() && contentY() < bottom - 1; }, kWait));
     EXPECT_NEAR(QuickWindow::box(w().find("sectionHelp")).top(), pageBox.top(), 0.5);
     EXPECT_EQ(state->currentSection(), "使用帮助");
+    expectSectionMarked(2, "after the tap on a section further up");
     saveScreenshotInBothThemes(w().view(), "settings_middle");
 
     // Scrolling by hand moves the mark.
     column()->setProperty("contentY", 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->currentSection() == "我的账号"; }, kWait));
     const QPointF at = pageBox.center();
+    // The pointer still rests on the entry tapped last, which is no longer marked. It moves to the
+    // page centre, so that only the mark can decide the colours of the titles.
+    w().moveMouse(at);
+    settle();
+    expectSectionMarked(0, "after scrolling back to the top");
     // The wheel event is delivered at the page centre with an angle delta of 8 × -120 = -960 on y.
     // A negative y delta scrolls the content down, so the mark has to leave the first section.
     QWheelEvent wheel(at, w().view().mapToGlobal(at), QPoint(), QPoint(0, -120 * 8), Qt::NoButton, Qt::NoModifier,
@@ -173,6 +210,8 @@
     // tap and "传输设置" at the second; no section passed on the way may be marked.
     EXPECT_EQ(marks, QStringList({"我的账号", "传输设置"}));
     EXPECT_EQ(state->currentSection(), "传输设置");
+    // The title tapped first must not stay highlighted beside the second one.
+    expectSectionMarked(1, "after the second tap");
 }
 
 TEST_F(SettingsScreen, TheWindowScaleAppliesToTextsAndIndexBars) {
@@ -235,11 +274,17 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::abs(QuickWindow::box(heading).top() - QuickWindow::box(scroller).top()) < 0.5; }, kWait));
         EXPECT_EQ(guide->property("currentSection"), 2);
-        EXPECT_EQ(titleColour(entry("guideIndex", 2)), app::ThemeUtil::getColor("settings_page_nav_select_text"));
+        // The tapped title is the only highlighted one in the guide's index.
+        EXPECT_EQ(markedEntries("guideIndex"), QList<int>{2});
         if (route == "/settings") saveScreenshot(w().view(), "user_guide_last_section_light");
         // Scrolling back to the top marks the first section again.
         scroller->setProperty("contentY", 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return guide->property("currentSection") == 0; }, kWait));
+        // The pointer leaves the tapped entry for the marked one, so that only the mark can decide
+        // the colours of the titles.
+        w().moveMouse(QuickWindow::box(entry("guideIndex", 0)).center());
+        settle();
+        EXPECT_EQ(markedEntries("guideIndex"), QList<int>{0});
 
         w().clickItem(w().find("guideClose"));
         // The loop waits until the guide item is gone, so the next route starts without a guide
